Some runtime config writer tests can pass without proving anything. A file that is missing or unreadable counts as an empty one, so the checks that expect empty text hold even when there is no file. The steps that loosen permissions, and the one that creates the link's target, go unchecked, so a failed setup goes unnoticed. Make such a file fail the test wherever one has to be there, and make failed setup stop the test. A write that fails may still leave either no file or an empty one. The writer itself stays unchanged.

The weak point is the helper contents. It opens the file and returns readAll() on success, and a default QByteArray when open fails. A missing file, an unreadable file and a truly empty file therefore give the same result. The helper's own comment admits this, but every check that expects an empty text inherits the ambiguity. In a test whose point is that a file exists and is still empty, that ambiguity removes half of what the test claims.

The clearest example is the icacls case. The scripted answer reads the file while icacls is being run and stores the text in seenByIcacls, which starts as "<not run>". Suppose a writer ran icacls before creating the file. Today contents returns an empty array, seenByIcacls changes from "<not run>" to an empty text, and the later comparison sees what it wants. With the stricter helper, the same run still stores an empty text, but the failed open records a test failure that names the path. If the file exists with zero bytes, both versions return an empty array and nothing is recorded.

The same ambiguity affects the link case. It ends with contents(target).isEmpty(), which also holds if the target was never created or has since disappeared. The setup makes this possible, because it calls open on a temporary QFile and ignores the result. If that open failed, the link would dangle, and the case would no longer exercise a link to a real file, although its comment says it does.

The two chmod calls in the first test have a similar gap, since their return values are dropped. If chmod(path, 0644) fails, the file keeps the mode it had after the first write. A second write that did nothing about permissions would then still leave a mode that looks right. I want the starting state to be certain before the second writeSecured runs.

For the helper, I considered returning std::optional<QByteArray>, which would separate the missing file at each call site. That would push the distinction into every comparison, while nearly all callers simply need the file to be there. modeOf already has a convention for this: it records a failure through lstat and returns a harmless value. I follow that convention, so contents uses ADD_FAILURE with the path and errorString(), then returns an empty array so the test can carry on. It also compares file.error() with QFileDevice::NoError after readAll(), because a read that breaks off would otherwise come back as a short or empty text.

For the modes, I add a small helper, setMode, which asserts that chmod returns 0 and then asserts that modeOf gives the requested mode. The read-back matters because a file system can accept the call and ignore it. A fatal assertion inside a helper only returns from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself. With 0644 for the file and 0755 for the folder, a working file system reads back exactly those values, since modeOf masks with 07777 and chmod sets the permission bits as given.

In the link case, I use a named QFile so that the open can be asserted with its error string and the file closed explicitly. Once symlink has succeeded, I read through the link with contents(path) and expect an empty text. Because a failed open now counts as a failure, that line proves that the link resolves to a real, empty file before the writer is called. The final check on the target keeps its wording, and it now also requires the target to be there.

The failure cases need different treatment. The writer is documented to create the file empty, restrict it and only then write the text, but nothing there promises what remains on disk after an error. When whoami fails, the file may not have been created yet, so an unconditional contents call could fail a writer that behaves correctly. I therefore read the path only when QFile::exists says it is there, and then compare its text with "". A missing file still passes, as it does today, and an empty one passes too. A file holding "secret: abc" and a newline fails both before and after, while a file that exists but cannot be opened now fails instead of being taken for empty.

I deliberately leave some things unasserted. I do not require the link to survive the refused write, or a leftover file to exist after a tool failure, because either would settle behaviour that the writer's contract leaves open. Nor do I put text into the link's target, since the present case only concerns a target that starts empty.

The comments have to change along with the code. The one above contents says that an empty result does not prove existence, which becomes false. The link comment describes a temporary that closes at the end of its statement, which no longer matches. The comment on the icacls answer gains the reason why an empty text there now means an existing file. No production code is involved, and a writer that follows its documented order should satisfy all of the sharper checks.

@@ -23,11 +23,27 @@
   return info.st_mode & 07777;
 }
 
-// A file that cannot be opened reads the same as an empty one, so an empty result does not prove
-// that the file exists.
+// Sets the mode that a case starts from and reads it back. If chmod had no effect, the entry would
+// keep the mode it already had, and a later comparison could pass without the writer having
+// restricted anything.
+void setMode(const QString& path, mode_t mode) {
+  ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), mode), 0) << path.toStdString();
+  ASSERT_EQ(modeOf(path), mode) << path.toStdString();
+}
+
+// The file must be there: one that is missing or cannot be read records a test failure, so that it
+// is not mistaken for an empty one. The result is then empty, and the test can go on.
 QByteArray contents(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "Cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
+  const QByteArray text = file.readAll();
+  // readAll returns what it got before an error, so only error() tells a broken read apart.
+  EXPECT_EQ(file.error(), QFileDevice::NoError) << path.toStdString();
+  return text;
 }
 
 TEST(RuntimeConfigWriter, OwnerOnlyFileInAnOwnerOnlyFolder) {
@@ -41,8 +57,8 @@
   EXPECT_EQ(contents(path), "secret: one\n");
 
   // A file left readable by others is closed again before the shorter text replaces the old.
-  ::chmod(path.toLocal8Bit().constData(), 0644);
-  ::chmod(folder.toLocal8Bit().constData(), 0755);
+  ASSERT_NO_FATAL_FAILURE(setMode(path, 0644));
+  ASSERT_NO_FATAL_FAILURE(setMode(folder, 0755));
   // The new text has 5 bytes and the old one 12. Without truncation, "t: one" and its newline
   // would remain after the new line.
   runTask(writer->writeSecured(path.toStdString(), "s: 2\n"));
@@ -54,16 +70,20 @@
 TEST(RuntimeConfigWriter, RefusesALinkInPlaceOfTheFile) {
   TempDir dir;
   const QString target = dir.file("elsewhere.txt");
-  // The temporary QFile creates an empty target and closes it at the end of the statement. The
-  // link then resolves to a real file, so a writer that followed it would have somewhere to put
-  // the secret.
-  QFile(target).open(QIODevice::WriteOnly);
+  // The target is created empty. The link then resolves to a real file, so a writer that followed
+  // it would have somewhere to put the secret.
+  QFile targetFile(target);
+  ASSERT_TRUE(targetFile.open(QIODevice::WriteOnly)) << targetFile.errorString().toStdString();
+  targetFile.close();
   const QString path = dir.file("halvynservice.yaml");
   ASSERT_EQ(::symlink(target.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
+  // Reading through the link proves that it resolves before the writer gets to see it.
+  EXPECT_EQ(contents(path), "");
   auto writer = createNativeRuntimeConfigWriter();
   EXPECT_NE(taskError(writer->writeSecured(path.toStdString(), "secret: x\n"))
                 .find("Unable to write runtime config"),
             std::string::npos);
+  // The target must still exist as well, because contents fails the test for a missing file.
   EXPECT_TRUE(contents(target).isEmpty());
 }
 
@@ -75,8 +95,9 @@
   // run.
   QByteArray seenByIcacls = "<not run>";
   // The file is read inside the answer, which captures its content while icacls is being run
-  // rather than after the write has finished. The account name comes back with a line ending that
-  // must be gone from the grant argument.
+  // rather than after the write has finished. A file not yet created at that moment fails the test
+  // in contents, so an empty text means that icacls had an empty file to restrict. The account
+  // name comes back with a line ending that must be gone from the grant argument.
   processes.answer = [&](const RecordedProcess& run) {
     if (run.program.ends_with("whoami.exe")) return ProcessResult{0, false, "pc\\zoë\r\n", ""};
     seenByIcacls = contents(QString::fromStdString(path));
@@ -131,7 +152,12 @@
     // anywhere.
     EXPECT_EQ(error.rfind(message, 0), 0u) << error;
     EXPECT_NE(error.find(path), std::string::npos);
-    EXPECT_EQ(contents(QString::fromStdString(path)), "");
+    // A failed write may leave no file or an empty one. Only a file that exists is read, because
+    // contents fails the test for a missing one.
+    const QString leftover = QString::fromStdString(path);
+    if (QFile::exists(leftover)) {
+      EXPECT_EQ(contents(leftover), "");
+    }
   }
 }
 
